When someone uses the share panel to open a file with another application or to store a copy, and that fails, nothing on screen says so. A failed launch or copy leaves only a line in the system log. If the chosen place for the copy has no local path, even the log stays silent. A person can therefore believe a copy was stored when there is none. Please tell the person, in their language, that the launch or the copy failed, with the reason or the chosen location. A cancelled dialog should stay silent.

Both failures happen after the panel itself is finished. The comment at the top says that handlers which open a further dialog copy the path onto it and then close the panel, so the person has no panel left to look at when the answer is processed. In the open-with response, a false result from `g_app_info_launch` leads to one `Log::line` call and a cleared `GError`. In the save response, a false result from `saveCopy` also leads to one `Log::line` call. A log line helps a developer, but the person who pressed the button sees the dialog disappear and may well assume success.

The save response has a second gap. Its condition is `path && !saveCopy(from, path)`, and `path` is null when the chosen location has no local path. In that case the condition is false at once, so no copy is tried and nothing is logged either. For the person this is the same outcome as a failed copy, since they chose a place and the file is not there. I therefore turn the condition into `!path || !saveCopy(from, path)`, which puts both cases on one failure branch and still never passes a null path to `saveCopy`.

Two examples show the difference. Suppose the person picks `/home/a/p.jpg` and `saveCopy` returns false. Today the log receives `[share] 副本存储失败：/home/a/p.jpg` and the screen shows nothing. Afterwards the log receives the same line, and a message reads `无法存储副本` with `/home/a/p.jpg` beneath it. Now suppose the target is a network location for which `g_file_get_path` returns null. Today there is neither a log line nor a message. Afterwards both appear, and they name the location by its parse name.

I want one small helper, `showFailure`, instead of building a dialog in each handler. It takes a parent, a main text and a detail, and it leaves out the secondary text when the detail is empty. Reopening the panel with an error label would be the other route, but the panel is already closed, and `make` leaves presenting its window to the caller. A separate modal message fits better. I use `gtk_message_dialog_new` because this code already works with the older dialog classes inside `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, whereas `GtkAlertDialog` would raise the minimum GTK version to 4.10.

The parent needs care. In the open-with response the chooser is destroyed at the end of the handler, so a message that is transient for the chooser would lose its parent immediately. I take the chooser's own transient parent instead, which is probably the shell's window. The save response gets its parent through `gtk_native_dialog_get_transient_for`. Either call can return null, and `gtk_message_dialog_new` accepts a null parent. The `GTK_DIALOG_DESTROY_WITH_PARENT` flag makes the message go away together with the window it belongs to.

The text needs care as well. A local path is a sequence of bytes and need not be valid UTF-8, while GTK labels require UTF-8. For the detail I therefore use `g_file_get_parse_name`, which always returns UTF-8 and also works for a location without a local path. The log keeps `path` when there is one, so existing log lines for failed copies do not change. Both the main text and the detail go through a `"%s"` format, so a percent sign in a file name is harmless. For a failed launch I copy `error->message` into a `std::string` before clearing the error, because the log and the message both need it.

Cancelling stays quiet, because the message is reached only from the two failure branches. The main texts go through `tr`, so they follow the person's language once the catalogs contain them, and until then the Chinese source text is displayed. Those catalog entries are a follow-up outside this code.

A test should pin down that a failed copy puts one window named `lumo-share-failure` on screen and that a successful one puts up none. The handlers are driven by real choosers, so such a test probably has to emit `response` on the chooser and then look through the toplevel windows. The existing tests call `saveCopy` directly and expect false for a missing source. They are unaffected, because the message is raised by the response handler and not by `saveCopy`.

@@ -3,7 +3,9 @@
  * Panel on the window as object data, and each button handler receives that Panel as its user
  * data. Handlers that open a further dialog copy the path onto it and then close the panel,
  * because the dialog is answered after the Panel may be gone. Saving writes a temporary file and
- * renames it; showing the file is a D-Bus call that falls back to opening the folder.
+ * renames it; showing the file is a D-Bus call that falls back to opening the folder. When an
+ * application cannot be launched or a copy cannot be stored, a message tells the person, since
+ * the panel is no longer there to show it.
  */
 #include "SharePanel.h"
 
@@ -52,6 +54,25 @@
         Log::line("[share] 无法打开文件夹：%@", error ? error->message : uri);
         g_clear_error(&error);
     }
+}
+
+// Tells the person that an action failed: text says which one, detail says why or where and may be
+// empty. parent may be null; the message then stands on its own. It destroys itself on any
+// response.
+void showFailure(GtkWindow* parent, const char* text, const std::string& detail) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // Both strings go through "%s", so a percent sign in a file name is not read as a format.
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+    if (!detail.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 detail.c_str());
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_widget_set_name(message, "lumo-share-failure");
+    g_signal_connect(message, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(message));
 }
 
 // Launches the chosen application on OK. The app info comes with a reference that is dropped after
@@ -72,8 +93,12 @@
         GList files = {f, nullptr, nullptr};
         GError* error = nullptr;
         if (!g_app_info_launch(app, &files, nullptr, &error)) {
-            Log::line("[share] 无法用其他应用打开：%@", error ? error->message : "");
+            std::string reason = error ? error->message : "";
             g_clear_error(&error);
+            Log::line("[share] 无法用其他应用打开：%@", reason);
+            // Over the chooser's parent, because the chooser itself is destroyed below.
+            showFailure(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
+                        tr("无法用其他应用打开"), reason);
         }
         g_object_unref(f);
         g_object_unref(app);
@@ -88,9 +113,15 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         char* path = target ? g_file_get_path(target) : nullptr;
         auto* from = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "lumo-file"));
-        // path is null when the chosen location has no local path, and then no copy is tried.
-        if (path && !saveCopy(from, path)) {
-            Log::line("[share] 副本存储失败：%@", path);
+        // path is null when the chosen location has no local path. Then no copy is tried, and the
+        // person is told just as when a copy fails.
+        if (!path || !saveCopy(from, path)) {
+            // The parse name is UTF-8 for any location, which a local path need not be.
+            char* name = target ? g_file_get_parse_name(target) : nullptr;
+            std::string where = name ? name : "";
+            g_free(name);
+            Log::line("[share] 副本存储失败：%@", path ? path : where);
+            showFailure(gtk_native_dialog_get_transient_for(dialog), tr("无法存储副本"), where);
         }
         g_free(path);
         if (target) {
